The example says that the host chooses where the shared logger's lines go, yet the only choice it offers is "rerouted". A host that still uses the older logger usually wants standard error, errors split from the rest, or a log file. Let the first argument also be "stderr", "split", or "file" followed by a path. If the chosen logger cannot be made, say so on standard error and return 1 before anything is logged. No argument, "rerouted" and unknown words keep working as today.

The opening comment promises that the host decides once, in `main`, which lines are written, where and in which form. What follows shows only one decision: `main` compares `arguments[1]` with "rerouted" and calls `reroute`, and otherwise the shared logger is never set. In that case `ZEBLogger::sharedLogger` makes a `standardLogger` on first use, so the lines go to standard output. A reader who wants to keep the older logger and only move its output finds nothing to copy, although `ZEBLogger` has factories for exactly that.

Three of these factories fit the example: `standardLoggerWithStderr`, `standardLoggerWithStdoutAndStderr`, which sends levels 3 and 4 to standard error, and `standardLoggerWithPath`, which appends to a file. I map them to the words "stderr", "split" and "file". The calls in `importFile` stay as they are, which is the point of the example: the code that logs does not know about the choice.

The file case needs care, because `standardLoggerWithPath` returns null if the file cannot be opened. Passing that null straight to `setSharedLogger` is allowed, but the next `sharedLogger` call then makes a standard logger, and the lines end up on standard output without any warning. An example should not teach that. So the choice has to yield a logger that `main` can check before setting it, and a null has to end the program with a message on standard error and the status 1.

That decides the shape. I could add more branches that each call `setSharedLogger`, as `reroute` does now, but then every branch would need its own check, or the file branch would be a special case. Instead, `reroute` becomes `reroutingLogger` and returns its logger, and a new `chosenLogger` maps the arguments to a `rt::Ref<ZEBLogger>`. Then `main` has one check and one call of `setSharedLogger`, which matches the comment's claim that the host chooses once. I considered a custom writer for the split, but the factory already does it, and `LineCount` already shows how to write one.

With the arguments `file` and `/tmp/import.log`, the present `main` finds that "file" is not "rerouted", sets nothing, and the lines of `importFile` go to standard output. Afterwards the lines that pass the logger's filter are appended to `/tmp/import.log`, and standard output holds only the two lines of the second logger, "nothing but the message" and "1 line so far". With `file` alone, today's run again logs to standard output. Afterwards `count` is 2, `chosenLogger` returns null, and the program writes its message and returns 1 without logging anything.

Some edges remain. A path that is not UTF-8 becomes a null string in `rt::String::fromUTF8`, and `standardLoggerWithPath` probably answers that with null as well, since the file handle refuses a null path. An unknown word still falls back to the standard logger, because rejecting it would change what such a run does today. Without an argument, the standard logger is now made in `main` and not by the first line. The output is the same, and only a failure to build that logger, for example for lack of memory, now ends the program where it was retried before. The opening comment has to list the choices, since its sentence about "rerouted" would be incomplete.

A test should run the program once per choice. For "split", the line "empty.txt has no entries" belongs on standard error and not on standard output. For "file", a second run must append to the first run's lines. A path in a missing directory, and "file" without a path, must both give status 1, an empty standard output and a message on standard error. The outputs without an argument and with "rerouted" must be the same as before.

@@ -1,5 +1,13 @@
 // Code that logs through the shared logger, one line per call. The host chooses once, in `main`, which lines
-// are written, where and in which form. With the argument "rerouted" it sends them to structured logging.
+// are written, where and in which form. The arguments of the program name the choice:
+//
+//     (none)         to standard output
+//     stderr         to standard error
+//     split          to standard output, but errors and asserts to standard error
+//     file PATH      to the end of the file at PATH
+//     rerouted       to structured logging
+//
+// Any other word counts as none. If the logger cannot be made, the program logs nothing and returns 1.
 
 #include <string_view>
 
@@ -38,16 +46,37 @@
   rt::Ref<LUMLogFilter> filter() const override { return nullptr; }
 };
 
-void reroute() {
+// Makes a logger that passes each line to structured logging.
+rt::Ref<ZEBLogger> reroutingLogger() {
   const rt::Ref<LUMLogMultiplexer> multiplexer = LUMLogMultiplexer::initWithSystemLogger(nullptr);
   multiplexer->addSyncLogger(rt::make<Printer>());
-  ZEBLogger::setSharedLogger(LUMLoggingReroutingZEBLogger::initWithLogMultiplexer(multiplexer));
+  return LUMLoggingReroutingZEBLogger::initWithLogMultiplexer(multiplexer);
+}
+
+// Returns the logger that the arguments choose, or null if it cannot be made.
+rt::Ref<ZEBLogger> chosenLogger(int count, char** arguments) {
+  const std::string_view choice = count > 1 ? arguments[1] : "";
+  if (choice == "rerouted") return reroutingLogger();
+  if (choice == "stderr") return ZEBLogger::standardLoggerWithStderr();
+  if (choice == "split") return ZEBLogger::standardLoggerWithStdoutAndStderr();
+  if (choice == "file") {
+    if (count < 3) return nullptr;
+    return ZEBLogger::standardLoggerWithPath(rt::String::fromUTF8(arguments[2]));
+  }
+  return ZEBLogger::standardLogger();
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count > 1 && std::string_view(arguments[1]) == "rerouted") reroute();
+  // Null must not be set: the shared logger would then be the standard one, whatever was chosen.
+  const rt::Ref<ZEBLogger> shared = chosenLogger(count, arguments);
+  if (!shared) {
+    rt::FileHandle::standardError()->writeLine(
+        "cannot make the chosen logger; the arguments are [stderr | split | file PATH | rerouted]");
+    return 1;
+  }
+  ZEBLogger::setSharedLogger(shared);
   importFile("first.txt"_s, 2);
   importFile("empty.txt"_s, 0);
 
